The code that allocates the vectors, the matrix rows and the two matrix views repeats the same sequence four times: size the inclusive range, call malloc, stop the process on a null block, and cast the result. A slip in any one copy would go unnoticed. State that rule once, keeping block sizes, failure messages, index bases and signatures exactly as they are.

Four functions obtain heap storage here: alloc_vector, alloc_matrix, submatrix and convert_matrix. Each one multiplies span of its range by a sizeof, passes the product to std::malloc, hands a message to allocation_failed if the result is null, and then casts the void pointer to the element type. Only the range, the element type and the message differ. The element type is written twice in each copy, once in the sizeof and once in the static_cast, and nothing makes the two agree. A mismatch would compile and give a block of the wrong size. Callers such as ludcmp use the result of dvector without testing it, so a forgotten null check would also go unnoticed until a write through a null pointer.

I put the whole sequence into one function template, alloc_block, which takes the element type, the inclusive bounds and the message, and returns a typed pointer that is never null. The type is then named once per call, and it drives both the size and the cast. The template belongs next to alloc_vector, because span and allocation_failed are already usable there and the two view functions further down can call it as well.

I also consider having the row arrays go through alloc_vector, since a row array is itself a block of OffsetVector elements. That does not fit well: alloc_vector attaches an index base equal to the lower bound of the range, whereas submatrix sizes its array from oldrl..oldrh but indexes it from newrl. Its caller would have to take the block out and drop the base. A function that returns only the pointer leaves each caller to choose its own base.

With submatrix(a, 2, 3, 3, 3, 1, 1), the present lines request span(2, 3) = 2 elements of sizeof(fvec) and build b with a base of 1. The new lines request the same 2 elements through alloc_block<fvec> and pass the same newrl, so b[1] and b[2] still refer to rows 2 and 3 of a. For ivector(-3, -3), both forms allocate one int and return a view with lo equal to -3. A reversed row range still receives one slot, because the size still comes from span, and the loop in alloc_matrix still does not fill it. If malloc fails in convert_matrix, the text handed to allocation_failed is "allocation failure in convert_matrix()" in both forms. The two separate messages of alloc_matrix also stay apart, message1 for the row array and message2 for each row.

No caller has to change. Tests should keep pinning the index bases, above all a submatrix whose new row base differs from the old one, and writes through both kinds of view that reach the underlying elements. The failure path is harder to exercise, because a very large request may succeed on some systems, so I would check by reading that each message is still passed from the same function.

@@ -55,13 +55,23 @@
     return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
 
+// One malloc block with an element for each index of the inclusive range
+// lo..hi, uninitialised. Never null: a failed allocation is reported with
+// `message` and ends the process. The caller chooses the index base of the
+// view it builds on the block, which need not be lo.
+template <class T>
+T* alloc_block(int lo, int hi, const char* message)
+{
+    void* block = std::malloc(span(lo, hi) * sizeof(T));
+    if (block == nullptr) allocation_failed(message);
+    return static_cast<T*>(block);
+}
+
 template <class T>
 OffsetVector<T> alloc_vector(int nl, int nh, const char* message)
 {
-    void* block = std::malloc(span(nl, nh) * sizeof(T));
-    if (block == nullptr) allocation_failed(message);
     // The view's lo is nl, so v[nl] is block[0] and v[nh] is the block's last element.
-    return {static_cast<T*>(block), nl};
+    return {alloc_block<T>(nl, nh, message), nl};
 }
 
 template <class T>
@@ -70,9 +80,7 @@
 {
     // For a reversed row range, the one row slot that span grants is never filled, because the
     // loop below runs zero times.
-    void* rows = std::malloc(span(nrl, nrh) * sizeof(OffsetVector<T>));
-    if (rows == nullptr) allocation_failed(message1);
-    OffsetMatrix<T> m{static_cast<OffsetVector<T>*>(rows), nrl};
+    OffsetMatrix<T> m{alloc_block<OffsetVector<T>>(nrl, nrh, message1), nrl};
     // A failed row allocation ends the process, so a partly built matrix is never returned.
     for (int i = nrl; i <= nrh; ++i) m[i] = alloc_vector<T>(ncl, nch, message2);
     return m;
@@ -122,9 +130,7 @@
 
 fmat submatrix(fmat a, int oldrl, int oldrh, int oldcl, int, int newrl, int newcl)
 {
-    void* rows = std::malloc(span(oldrl, oldrh) * sizeof(fvec));
-    if (rows == nullptr) allocation_failed("allocation failure in submatrix()");
-    fmat b{static_cast<fvec*>(rows), newrl};
+    fmat b{alloc_block<fvec>(oldrl, oldrh, "allocation failure in submatrix()"), newrl};
     // Only the row array is new; the elements stay in a's rows. Writing through b changes a, and
     // b's rows are valid only while a's are.
     for (int k = 0; k <= oldrh - oldrl; ++k) b[newrl + k] = fvec{&a[oldrl + k][oldcl], newcl};
@@ -133,9 +139,7 @@
 
 fmat convert_matrix(float* a, int nrl, int nrh, int ncl, int nch)
 {
-    void* rows = std::malloc(span(nrl, nrh) * sizeof(fvec));
-    if (rows == nullptr) allocation_failed("allocation failure in convert_matrix()");
-    fmat m{static_cast<fvec*>(rows), nrl};
+    fmat m{alloc_block<fvec>(nrl, nrh, "allocation failure in convert_matrix()"), nrl};
     const std::size_t width = span(ncl, nch);
     // Row nrl + i starts i whole rows into the block. With ncl = 1 and nch = 3, row nrl + 2 starts
     // at a[6].
